QvWorkerThread runs its periodic tick only after a full period in which nobody posts a message. A caller that posts more often than the period can therefore hold off OnIdle indefinitely, and the heartbeat ages although the thread is healthy. An owner that checks for a stall could then replace a working thread.

Ticks should keep their rhythm under steady posting: one falls due a period after the previous tick ended, even if messages still wait. Messages must keep their order and none may be lost. A stop that is already queued should still be reached without another tick first.

ThreadProc waits on event_ with wait_for and the whole of periodMs_. If a message arrives, woken is true, the thread drains the queue, and the continue takes it back to a fresh wait of the full period. Only a time-out gets as far as setting heartbeatSeconds_ and calling OnIdle. The comment above that continue states the consequence openly: steady posting postpones OnIdle.

That matters for more than punctuality. The heartbeat is set only just before a tick, so a thread that is busy with messages looks the same as one that hangs. The main panel checks IsStalled and replaces the thread with StopThread(true) and StartThread, so a worker that handles every message promptly could be abandoned for no reason. With the few registrations that the panel posts today this is unlikely, but the base class makes no such restriction on its users.

Take a period of 300 ms, a thread that starts at 0, and quick messages at 200, 400, 600 ms and so on. Under the present lines each message restarts a 300 ms wait and the next one arrives after 200 ms, so the wait never times out and OnIdle never runs. With a due time, the message at 200 is handled and the thread waits only the remaining 100 ms, so it ticks at about 300. If that tick is short, the next one follows at about 600, whatever is posted in between.

I measure the due time from the end of the last tick, or from the thread's start before the first one. Measuring from the start of a tick would make a slow OnIdle run back to back with the next, whereas today a full period of rest follows each tick. I compute the due time from lastTickEnd and periodMs_ whenever it is needed, because the present loop also reads the period afresh for each wait. The steady clock is the right one here: wait_for already measures real time, and the replaceable clock behind the heartbeat may stand still in a test.

A shorter wait alone is not enough. The inner loop pops until the queue is empty, so a ProcessMsg that posts again, or a fast poster, could keep it busy past any due time. I therefore compare the clock with the due time after each message and leave the drain once the tick is due. The comparison comes after the message and not before the pop, so at least one message is handled between two ticks. Even with a period of 0, messages and ticks then alternate and neither starves the other.

Leaving the drain early creates a new hazard. signalled_ was cleared before the drain began, so messages that remain in the queue would wait until another post, because a time-out leads only to a tick. Before the tick, under mutex_, I set signalled_ again whenever the queue is not empty. The next wait tests its predicate first and returns at once. The messages stay where they are in queue_, so their order does not change.

The stop needs care too. StopThread(false) queues a stop message and joins the thread, and today the drain runs straight through to that message without a tick. If I simply ticked at the due time, a caller waiting in StopThread would also pay for an OnIdle that may read files. So, under the same lock, I look for a stop in the queue and go back to draining if there is one. A scan by message kind also covers a stop that somebody posts through PostMsg. Only a stop that arrives after this check has to wait for the tick that is about to begin.

A second example shows both rules. Five messages of 100 ms each are posted at 0, with a period of 300 ms. Today all five are handled by 500, a full wait follows, and the tick comes at about 800. Under the new lines the third message ends at about 300, the tick runs, and the last two messages follow. If a stop stands behind those five, the tick at 300 is skipped, the fourth and fifth messages are handled, and the thread ends.

I considered refreshing the heartbeat after each message instead. It would silence the false stall, but OnIdle would still starve, and the heartbeat would then hide that no tick is being made. The generation checks stay where they are: an abandoned thread still leaves before it can touch the heartbeat, and the re-signalling sits behind that same check, so it cannot disturb a successor's signal.

A test should post faster than the period from another thread and expect OnIdle to run while the posting goes on. A second should queue slow messages and check that all are handled in order around a tick. A third should queue slow messages followed by StopThread(false) and expect every message handled with no tick among them. The margins have to be generous, since these cases run on real time.

@@ -2,14 +2,17 @@
  * Runs a background thread that alternates between handling queued messages and periodic ticks,
  * and builds on it a worker that keeps banner and status texts ready for readers. PostMsg and
  * StopThread talk to ThreadProc through the queue, a signal flag and a generation number, which
- * mutex_ guards. Each tick of FileIoWorkerThread refreshes the restore counts, recomposes texts
+ * mutex_ guards. A tick falls due one period after the last one ended, however many messages arrive
+ * meanwhile. Each tick of FileIoWorkerThread refreshes the restore counts, recomposes texts
  * whose inputs may have changed, then polls and notifies the registered window. The composed
  * texts, file times and registrations have their own lock, textMutex_, so that a reader copying
  * texts does not contend with the queue.
  */
 #include "qvworkerthread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "files/qvfile.h"
 #include "files/qvfileinfo.h"
@@ -32,6 +35,13 @@
 // thread that is not a worker's).
 thread_local const QvWorkerThread* t_worker = nullptr;
 thread_local uint64_t t_generation = 0;
+
+// Whether a stop message waits anywhere in the queue. The caller holds the mutex that guards it.
+bool StopQueued(const std::deque<std::unique_ptr<QvThreadMsg>>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const std::unique_ptr<QvThreadMsg>& message) {
+        return message->kind == kQvThreadMsgStop;
+    });
+}
 
 }  // namespace
 
@@ -134,15 +144,21 @@
 void QvWorkerThread::ThreadProc(uint64_t generation) {
     t_worker = this;
     t_generation = generation;
+    // The end of the last tick, or the thread's start before the first one. The steady clock is
+    // used because the replaceable one may stand still.
+    auto lastTickEnd = std::chrono::steady_clock::now();
+    // Computed at each use, so a changed period applies from the next wait on.
+    const auto nextTick = [&] { return lastTickEnd + std::chrono::milliseconds(periodMs_); };
     for (;;) {
         bool woken;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The predicate is tested before waiting, so messages posted before the thread started
             // are picked up at once. The result is false only for a time-out, which leads to a
-            // tick.
-            woken = event_.wait_for(lock, std::chrono::milliseconds(periodMs_),
-                                    [&] { return signalled_ || !Current(generation); });
+            // tick unless a stop is queued just then. After messages, only the rest of the period
+            // is waited for.
+            woken = event_.wait_until(lock, nextTick(),
+                                      [&] { return signalled_ || !Current(generation); });
             if (!Current(generation)) break;
             // Cleared before the queue is drained: a message posted meanwhile sets it again,
             // costing at worst one wake-up with an empty queue, never a lost message.
@@ -158,20 +174,32 @@
                     ProcessMsg(*message);
                 }
                 message.reset();
+                // Tested after a message, not before it: at least one is handled between two
+                // ticks, so neither side starves the other.
+                if (std::chrono::steady_clock::now() >= nextTick()) break;
             }
             if (stop || !Current(generation)) break;
-            // Handling messages neither ticks nor sets the heartbeat, and the next wait starts a
-            // full period again, so steady posting postpones OnIdle.
-            continue;
+            // Before the due time the thread waits again, for the rest of the period. From the due
+            // time on it goes on to the tick, even with messages left in the queue, so steady
+            // posting neither postpones OnIdle for long nor lets the heartbeat age.
+            if (std::chrono::steady_clock::now() < nextTick()) continue;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!Current(generation)) break;
-            // Set before the tick, so its age includes the time spent inside OnIdle. The check
-            // above keeps an abandoned thread from overwriting its successor's value.
+            // The signal was cleared before the drain, which may have left messages behind: set it
+            // again, so that the next wait returns at once.
+            if (!queue_.empty()) signalled_ = true;
+            // A queued stop goes before the tick, so that StopThread does not have to wait for one
+            // more OnIdle. The messages ahead of the stop are still handled.
+            if (StopQueued(queue_)) continue;
+            // Set before the tick, so its age includes the time spent inside OnIdle. The generation
+            // check above keeps an abandoned thread from overwriting its successor's value.
             heartbeatSeconds_ = NowSeconds();
         }
         if (!OnIdle() || !Current(generation)) break;
+        // Taken after the tick, so a slow OnIdle is still followed by a full period.
+        lastTickEnd = std::chrono::steady_clock::now();
     }
     // The last access to the object; WaitForAbandonedThreads watches this count to learn that the
     // thread is done with it.
